Packing an image handles its bytes less efficiently than it needs to. The input files are pulled in one character at a time into a vector that keeps growing, and the whole load image is then copied again just to put the header in front of it. Packing should move the image in bulk and hold it in memory once, so that this build step stays cheap up to the full 64 KB image. The output file must stay byte for byte the same. If the input stream reports a failed read, the result should be the existing "read error" message naming the file.

The work in this tool is moving the load image from one file to another behind a 0x200-byte header, so the paths worth looking at are the ones that touch every image byte. There are two. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `pack` appends the finished image to the header vector before anything is written. Neither is slow in absolute terms for one 64 KB segment, but both do per-byte or duplicate work that the job does not need.

The iterator pair is a single-pass input range, so the vector cannot know its final length in advance. It has to append element by element and reallocate as it grows, with a stream buffer check for each character. In `pack`, `out` starts with exactly `kHeaderBytes` elements, so inserting the image at the end forces a reallocation in practice and then copies every image byte. The caller still holds `image` at that point, so the same data sits in memory twice only to be passed to a single `out.write`.

For reading, I use `in.read` straight into the vector's storage, in a loop that counts with `gcount` and trims the vector at the end. Asking for the file size by seeking to the end would allow one exact allocation, but it would break inputs that cannot seek, such as a pipe, which the iterator version accepts today. The loop keeps those working, because a short count simply adds to `used` and the loop runs until the stream stops being good.

The read size is `kSegmentBytes + 1`. With exactly `kSegmentBytes`, a full 65536-byte image would satisfy the first request completely without reaching end of file, and a second pass would be needed, with a second enlargement of the vector, only to learn that nothing is left. The extra byte lets the first request run into end of file. The cost is that a tiny relocation file also gets a buffer of that size, zero-filled once, which I accept in exchange for one simple routine for both inputs.

For writing, the function builds only the header and the caller writes the header and then `image` from its own vector. Reserving `file_size` in `pack` would be a smaller step, but it would only remove the reallocation and keep the full copy. The function still takes `image`, because the page fields and SP depend on its size. I rename it to `pack_header`, since `pack` would promise the whole file.

Take a 65536-byte image. Today it is appended in 65536 single steps, then copied into a vector of 66048 bytes. With the new code, a regular file normally arrives in one `read` call with a `gcount` of 65536, and only 512 header bytes are built separately. The file is still 66048 bytes long, with 129 pages and 0 in the last-page field. A 65552-byte input takes a read of 65537 bytes and another of 15, so `read_file` still returns its true length for whatever size check follows.

Error handling needs care in both places. The iterators work on the stream buffer directly and never set the stream's state, so the `in.bad()` check after them cannot fire for a failure during reading. `in.read` does record a failure that the buffer raises, so that check starts to work and its "read error" text appears where the library's own exception text would probably surface today. On output, a failed header write leaves the stream in a failed state, the image write then does nothing, and the existing `!out` test after `out.close()` still catches it and removes the file.

A test should compare output byte for byte with what the tool produces now, for a 16-byte image and a 65536-byte one, since the latter exercises the read boundary. An input one paragraph over the segment size should still come back with its full length of 65552. An empty relocation file and an image supplied through a pipe are also worth covering, because both depend on the loop's handling of short counts.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,12 +25,21 @@
 constexpr uint32_t kMaxRelocs = (kHeaderBytes - kRelocTableOffset) / 4;
 constexpr uint32_t kPageBytes = 512;
 constexpr uint32_t kSegmentBytes = 0x10000;
+// One byte more than the largest image, so that a single read also meets its end of file.
+constexpr uint32_t kReadBytes = kSegmentBytes + 1;
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // Reads in blocks rather than asking for the size, so that pipes work too.
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + kReadBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kReadBytes);
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
   if (in.bad()) throw std::runtime_error(path + ": read error");
   return bytes;
 }
@@ -69,7 +77,10 @@
   return relocs;
 }
 
-std::vector<uint8_t> pack(const std::vector<uint8_t>& image, const std::vector<uint16_t>& relocs) {
+// Builds the header alone; the caller writes the image right after it, without
+// a joined copy of the two.
+std::vector<uint8_t> pack_header(const std::vector<uint8_t>& image,
+                                 const std::vector<uint16_t>& relocs) {
   const uint32_t file_size = kHeaderBytes + static_cast<uint32_t>(image.size());
   std::vector<uint8_t> out(kHeaderBytes, 0);
   out[0] = 'M';
@@ -93,7 +104,6 @@
     put16(out, at + 2, 0);
     at += 4;
   }
-  out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
@@ -118,12 +128,14 @@
     }
     const std::vector<uint16_t> relocs =
         parse_relocs(read_file(relocs_path), relocs_path, image.size());
-    const std::vector<uint8_t> file = pack(image, relocs);
+    const std::vector<uint8_t> header = pack_header(image, relocs);
 
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(out_path + ": cannot create");
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
       std::remove(out_path.c_str());
